When a path below a granted folder is walked step by step, the walk keeps one descriptor open for every folder between the granted folder and the place it has reached. A deep path can therefore use up the process's descriptors and be refused, although it never leaves the folder. The number of descriptors such a walk holds should stay small and fixed however deep the path goes. Paths that climb back with ".." must still end where they do today. A refusal is acceptable when a folder that has to be revisited was moved, replaced or made inaccessible during the walk.

The walk by steps remembers where it has been in `inside_`, a vector of `UniqueFd`. Each time it enters a folder while it is inside the root, `enter` pushes that folder's descriptor, and the descriptor stays open until a ".." pops it, the walk moves outside, or the walk ends. The number of open descriptors therefore equals the current depth below the root.

That is harmless for a path of five folders, but the depth comes from the path and from the links in it, not from this code. Suppose the process may have 1024 descriptors, already uses 100, and walks a path 1000 folders deep. `inside_` would need 1000 of the 924 that are left, so an `openat` fails partway down. The contract of `Walk` counts descriptors running out as a reason to refuse, so the caller learns that the path is not allowed, although every name in it is inside the folder.

The kernel's own beneath-lookup needs one descriptor for the same path. The step walk serves kernels and sandboxes without that lookup, and it also settles links which the lookup refuses. The two should agree, so a path should not start failing because of an absolute link near its top or because of the sandbox it runs in.

The vector exists for one purpose, which is to answer "..". Going down needs only the deepest folder, and `here()` reads only `inside_.back()`. The upper descriptors are an insurance for climbing back, and most paths never claim it. It is enough to hold the deepest few folders and to be able to find the others again when a ".." really reaches them.

The obvious way to find a folder again is to open ".." from the one below it. I reject that for folders inside the root. After a rename, the ".." of a folder names its new parent, which may be somewhere else entirely, while the present code goes back the way the walk came. It is also what the header promises: a rename elsewhere may change what the walk finds but never lead it out.

Opening the way again from the root by name keeps that promise. Every name on the way was found to be a real folder, not a link, when the walk entered it. Opening those names one after another with `O_NOFOLLOW` and `O_DIRECTORY`, starting at `root_`, can only arrive at a place below the root. So I record the name of each folder entered, which costs a short string instead of a descriptor.

Names alone would be safe, but they could silently change the result. If another folder now stands under the same name, the walk would continue in a folder it never came through, whereas today it returns to the original one. I therefore also keep the `struct stat` that `run` has already taken, and compare it with `same_file` when the folder is opened again. A mismatch makes the climb fail, and the walk is refused. The outcome is then either the same folder as today or a refusal, never a different folder.

This belongs in a small class of its own, `Trail`, because the list of names and the held descriptors must change together. The rule is that the held descriptors are always those of the last folders in the list, and that at least one is held whenever the list is not empty. `Steps` then only asks whether the trail is empty or for its end, goes down, climbs, or clears it. `outside_` keeps its present role, since a walk outside the root holds a single folder anyway.

I set the limit, `kHeldFolders`, to 16. Ordinary paths rarely go deeper, so they behave exactly as before, without any additional system call. Counting the folder being entered, a walk inside the root has at most 17 folder descriptors open for a moment, at any depth. When the way is opened again, the deepest 16 folders of it are held, not only the last one, so a long run of ".." pays for another pass from the root once in 16 climbs rather than on every one.

Take a path through 20 nested folders, d1 to d20, followed by 17 ".." and the name f. Under the present lines `inside_` holds 20 descriptors at the bottom, 17 are popped, and f is looked up in d3. Under the new lines d5 to d20 are held at the bottom. The first 15 climbs end in d5 and only drop descriptors. The sixteenth finds nothing held with four names left, opens d1 to d4 again and stands in d4. The seventeenth drops d4, and f is again looked up in d3.

The edge of the window matters most. At a depth of exactly 16, nothing has been let go, so climbing all the way up empties both lists together and `end()` gives the root without any reopening. At a depth of 17, d1 has been let go, and the sixteenth climb must open that one folder again. After that a further ".." stands in the root, and one more leaves it through the existing branch of `up()`, which opens the parent and calls `move_outside`.

Moving outside still clears everything, as it does now. That also keeps the names right: when the walk comes back to the root, the trail is empty, so the next folder entered is again named relative to the root. A name recorded before an excursion can never be joined to one recorded after it.

There are costs in rare cases. If a folder that was let go is renamed, replaced or made unsearchable before the walk climbs back to it, the walk is refused where today the held descriptor would still work. A file system that gives a folder a new inode number on a later lookup would look like a replacement too. Both need a climb past 16 folders, and a refusal is the cautious answer, because the walk can no longer show that it is back where it was.

The unit tests already run `open_beneath` and `open_beneath_by_steps` on paths, and that pairing suits this change. I would pin down trees of 16, 17 and 40 folders, climbing by various counts and then opening a file, with both functions reaching the same file. A further case should lower the process's descriptor limit below the depth of the tree and check that the step walk still opens the file at the bottom. That last case is the one the present code cannot pass.

@@ -23,6 +23,9 @@
 constexpr int kMaxLinks = 40;
 // The kernel's beneath-lookup asks to try again when a rename elsewhere raced it.
 constexpr int kLookupAttempts = 8;
+// How many folders below the root a walk by steps holds open at once, however deep the path
+// goes. A ".." that climbs past them opens the way to its folder again.
+constexpr size_t kHeldFolders = 16;
 
 Walk opened(int fd) {
   Walk w;
@@ -86,9 +89,80 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The way from the root down to the folder the walk stands in: each folder on it by name and
+// identity, and only the deepest few held open. A path may go through more folders than the
+// process may have descriptors, and most walks never climb back to the upper ones.
+//
+// The held folders are always the last ones of the way, and at least one is held while the way
+// is not empty.
+class Trail {
+ public:
+  explicit Trail(int root) : root_(root) {}
+
+  bool empty() const { return folders_.empty(); }
+
+  // The folder the way ends in; the root itself while the way is empty.
+  int end() const { return held_.empty() ? root_ : held_.back().get(); }
+
+  void clear() {
+    folders_.clear();
+    held_.clear();
+  }
+
+  // Goes down into `dir`, which was opened as `name` in the folder the way ended in and which
+  // `st` describes.
+  void descend(std::string name, UniqueFd dir, const struct stat& st) {
+    folders_.push_back(Folder{std::move(name), st});
+    hold(std::move(dir));
+  }
+
+  // Goes back to the folder before the last one, or to the root; the way must not be empty.
+  // False when that folder was let go and cannot be reached again; the walk must then end.
+  bool climb() {
+    folders_.pop_back();
+    held_.pop_back();
+    if (!held_.empty() || folders_.empty()) return true;
+    return reopen();
+  }
+
+ private:
+  struct Folder {
+    std::string name;  // its name in the folder before it, or in the root for the first
+    struct stat st;    // what the walk found under that name
+  };
+
+  // Holds the folder the way now ends in, and lets the uppermost go when there are too many.
+  void hold(UniqueFd dir) {
+    if (held_.size() == kHeldFolders) held_.pop_front();
+    held_.push_back(std::move(dir));
+  }
+
+  // Opens the whole way again from the root, when none of it is held. The ".." of the folder
+  // below would not do: after a rename it names the new parent, not the folder the walk came
+  // through. Each name is opened without following a link, so the way stays below the root,
+  // and must give the same folder as before. The last folders opened are held, so that the
+  // next few climbs need not start from the root again.
+  bool reopen() {
+    for (const Folder& folder : folders_) {
+      UniqueFd dir(::openat(end(), folder.name.c_str(),
+                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!dir) return false;
+      struct stat st;
+      if (::fstat(dir.get(), &st) != 0) return false;
+      if (!same_file(st, folder.st)) return false;
+      hold(std::move(dir));
+    }
+    return true;
+  }
+
+  const int root_;
+  std::vector<Folder> folders_;  // every folder of the way, from the root down
+  std::deque<UniqueFd> held_;    // the last of them, at most kHeldFolders
+};
+
 class Steps {
  public:
-  Steps(int root, int flags) : root_(root), flags_(flags | O_CLOEXEC) {}
+  Steps(int root, int flags) : root_(root), flags_(flags | O_CLOEXEC), trail_(root) {}
 
   Walk run(std::string_view rel) {
     if (::fstat(root_, &root_st_) != 0) return refused();
@@ -118,7 +192,7 @@
         continue;
       }
       if (S_ISDIR(st.st_mode)) {
-        if (!enter(std::move(node))) return refused();
+        if (!enter(std::move(name), std::move(node), st)) return refused();
         if (last) return open_here(".");
         continue;
       }
@@ -147,7 +221,7 @@
  private:
   int here() const {
     if (outside_) return outside_.get();
-    return inside_.empty() ? root_ : inside_.back().get();
+    return trail_.end();
   }
 
   Walk failed_here(int e) const { return outside_ ? refused() : failed_inside(e); }
@@ -162,7 +236,7 @@
   bool move_outside(UniqueFd dir) {
     struct stat st;
     if (::fstat(dir.get(), &st) != 0) return false;
-    inside_.clear();
+    trail_.clear();
     if (same_file(st, root_st_)) {
       outside_.reset();
     } else {
@@ -171,18 +245,17 @@
     return true;
   }
 
-  bool enter(UniqueFd dir) {
+  // `dir` was opened as `name` where the walk stands, and `st` describes it.
+  bool enter(std::string name, UniqueFd dir, const struct stat& st) {
     if (outside_) return move_outside(std::move(dir));
-    inside_.push_back(std::move(dir));
+    trail_.descend(std::move(name), std::move(dir), st);
     return true;
   }
 
-  // Inside, ".." goes back the way the walk came; above the folder it leaves it.
+  // Inside, ".." goes back the way the walk came, and fails when a folder of that way has to be
+  // opened again but is no longer there; above the folder it leaves it.
   bool up() {
-    if (!outside_ && !inside_.empty()) {
-      inside_.pop_back();
-      return true;
-    }
+    if (!outside_ && !trail_.empty()) return trail_.climb();
     UniqueFd parent(::openat(here(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     return parent && move_outside(std::move(parent));
   }
@@ -210,8 +283,8 @@
   const int root_;
   const int flags_;
   struct stat root_st_ {};
-  std::vector<UniqueFd> inside_;  // the folders below the root the walk went through
-  UniqueFd outside_;              // where the walk stands while it is outside the folder
+  Trail trail_;       // the folders below the root the walk went through
+  UniqueFd outside_;  // where the walk stands while it is outside the folder
 };
 
 long openat2_beneath(int root, const char* rel, int flags) {
